A configured network ip written as a shortened network, such as 192.168.1/24 or 192.168.1/255.255.255.0, loses its third number, so the wrong interface address can be chosen. Accept IPv4 networks written with a 24-bit prefix or netmask, and keep treating other text as today.

leadingOctets splits the configured text at the dots and converts each of the first three fields with toInt. That works for a full address, because anything after the slash sits in the fourth field or later, which is not read. In a shortened network the slash falls into an earlier field. For 192.168.1/24 the fields are "192", "168" and "1/24"; the last one does not parse, so the octets become 192, 168, 0. The main window passes its configured ip to chooseInterface, and these octets decide which /24 is preferred. An interface with an entry in 192.168.0.x can therefore win over one in 192.168.1.x, although the operator named the latter.

Cutting the text at the slash would be shorter, but it would also accept 10.1/16 and then look only in 10.1.0.x, which is not what a /16 says. QHostAddress::parseSubnet already understands both the prefix length and the dotted netmask, and it reports the length. I can therefore take its result only when the length is 24, which is the size that sameSubnet24 compares. Honouring other lengths would need a different comparison, so such text keeps going through the split.

Text without a slash has to stay out of parseSubnet, because that function assumes a length from the number of fields when none is given. An IPv6 network with a length of 24 is turned away by the protocol check. Text that parseSubnet rejects also falls back to the split, so 10..1/24 still gives 10, 0, 0.

With the new code, 192.168.1/24 and 192.168.1/255.255.255.0 both give 192, 168, 1. The full form 192.168.1.20/24 gives 192, 168, 1 before and after, since masking to 24 bits clears only the last octet. Missing numbers count as 0, so 10.1/24 changes from 10, 0, 0 to 10, 1, 0. A test should pin down these cases, and also that 10.1/16 still gives 10, 0, 0.

@@ -30,6 +30,20 @@
 {
     return isWiredOrWireless(iface) && isUpAndRunning(iface) &&
            iface.flags().testFlag(QNetworkInterface::CanMulticast) && hasIPv4Entry(iface);
+}
+
+// The address of an IPv4 network written with a 24-bit prefix length or netmask, such as
+// 192.168.1/24 or 192.168.1/255.255.255.0, or false for any other text.
+bool parseNetwork24(const QString &ip, quint32 &address)
+{
+    // Without a slash parseSubnet would guess the length from the number of fields.
+    if (!ip.contains(QLatin1Char('/')))
+        return false;
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(ip);
+    if (subnet.second != 24 || subnet.first.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    address = subnet.first.toIPv4Address();
+    return true;
 }
 
 // The four octets of an IPv4 entry, or false for any other protocol.
@@ -108,6 +122,12 @@
 
 void VeltoNetwork::leadingOctets(const QString &ip, int octets[3])
 {
+    quint32 network = 0;
+    if (parseNetwork24(ip, network)) {
+        for (int i = 0; i < 3; ++i)
+            octets[i] = static_cast<int>((network >> (24 - 8 * i)) & 0xff);
+        return;
+    }
     const QStringList fields = ip.split(QLatin1Char('.'));
     for (int i = 0; i < 3; ++i)
         octets[i] = i < fields.size() ? fields.at(i).toInt() : 0;
